The BACON outlier test and the robust covariance test each use one sample whose planted outliers fill the first rows and all lie 12 above the clean data. An implementation that depends on row position, or that treats deviations below the centre differently, could still pass. BACON is also never tried on a sample with nothing planted. Both tests should cover outliers at the front, at the back and scattered, on either side of the mean. BACON should also be shown to keep clean data. Existing checks and tolerances stay as they are.

Contaminated is the sample behind both outlier tests. It draws n rows and adds 12.0 to every coordinate of the first `outliers` rows. With 500 rows and a fraction of 0.2, rows 0 to 99 are therefore the planted ones, and each of their coordinates moves up.

The BACON test relies on that arrangement directly. It sorts weights into flagged_planted and kept_clean by asking whether r < d.outliers, so the position of a row stands in for the fact that it was planted. The robust covariance test has no such comparison, but it runs on the same kind of sample with 1000 rows, where the planted rows are 0 to 199.

This leaves two kinds of mistake that the tests would not notice. The first is dependence on row order, for example a starting subset that favours late rows, because late rows are always clean here. The second is a deviation used with its sign where its magnitude is meant. That one matters most for initialisation 2, which starts from coordinate medians. A signed distance that singles out large positive values would look right on this data, since every outlier is far above the centre.

I want the sample to take the arrangement as an option, so I describe it with a small Planting record: a name for failure messages, a placement and a shift. A table of six plantings combines front, back and spread with shifts of 12.0 and -12.0. The constructor takes a planting as its last argument and defaults to the first entry, front with 12.0. A call with three arguments therefore still gets exactly the sample it gets today.

Only the stored position of a draw and the shift may change, not the random numbers. If I drew a fresh sample for each arrangement, a failure could come from an unlucky draw rather than from the arrangement. The constructor therefore keeps drawing in the same order and asks a Row function where draw r is stored. For one seed and size, every planting then holds the same clean observations in a different order.

Row returns r for the front and n - 1 - r for the back. For the spread it returns r * 7 % n, which is one to one as long as n has no factor 7. That holds for the 500 and 1000 rows used here, and the comment on Row states the condition. A random shuffle would also scatter the rows, but it needs another generator and is harder to follow when a particular row fails.

Take draw 72 of the 500-row sample, which is planted because 72 is below 100. Today it is stored at row 72, and so it is under a front planting. Under a back planting it goes to row 427, and under a spread planting to row 4, since 504 % 500 is 4. Draw 99 goes to rows 99, 400 and 193 respectively. The first coordinate has mean 1.0, so a planted value there centres on 13 with the present shift and on -11 with the negative one.

Once rows move, r < d.outliers no longer identifies a planted row. With a back planting it would count rows 0 to 99 as planted although they are clean, and the test would fail for a correct implementation. The sample therefore records a planted flag for each stored row, and the BACON loop reads that flag. For the front planting the flag equals the old comparison, so the counts there mean what they mean now.

To run the same checks on several samples, I turn each test body into a helper that takes a Contaminated, and let the TEST with the existing name loop over the table. The alternative is a parameterised test suite. That would change the names of the two tests, and any filter that selects them by name would probably have to follow. A loop with SCOPED_TRACE keeps the names and still reports which planting failed.

The rejection checks at the end of each body stay in the helpers. The improper initialisation, alpha, short weight vector and breakdown, and the missing means, are therefore checked for each sample. That is some repetition, but the calls come in the same sequence after a successful estimate as they do today, and nothing has to be set up a second time.

The helper also gives the clean case almost for free. With a fraction of 0.0 no row is planted, so flagged_planted must equal 0, and the existing bound asks for 500 * 95 / 100 = 475 rows with weight 1 for both initialisations. This catches an implementation that always discards some share of the rows. The comment on that bound currently gives only 380, the value with 100 planted rows, so it has to give both numbers.

I expect the new samples to pass without loosening anything. Reordering rows changes a mean or a covariance only by rounding. Reversing the shift leaves the outliers as far from the clean centre, measured with the true covariance, as they are now. The estimators are defined on the observations and not on their order, so the present tolerances are the right ones to keep. I do not demand identical weights or estimates between plantings, because a borderline clean row or the last step of an iteration could legitimately differ through rounding.

The sample itself now has enough logic to deserve a check. If Row ever sent two draws to one row, an observation would be lost and a zero row left behind, and the outlier tests might blame the library for it. One more test compares each planting with the front sample. It counts the planted flags, checks the flag at each draw's row, and checks that each value equals the front value plus the difference of the shifts, within 1e-12. That tolerance is needed because adding -12 directly and adding 12 before taking away 24 can round differently.

The cost is small: fourteen samples of 500 rows and six of 1000, with three variables each. The opening comment of the file should mention that the planted outliers now vary in position and side, because that is what distinguishes these tests from a single contaminated sample. No public interface is involved, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // Summary-statistics methods beyond the moments: BACON outliers and the
-// robust covariance on data with planted gross outliers, correlation
+// robust covariance on data with planted gross outliers, whichever rows hold
+// them and whichever side of the mean they lie on, correlation
 // parametrisation, streaming quantiles within their rank error, singular and
 // improper inputs, and multiple imputation.
 #include <gtest/gtest.h>
@@ -15,8 +16,34 @@
 
 using namespace summary_test;
 
-// n observations of N(mu, L L^T), the first `outliers` of them moved by +12
-// in every coordinate; column-major.
+// Which rows of a Contaminated sample hold its outliers.
+enum class Placement {
+    kFront,   // the first rows
+    kBack,    // the last rows
+    kSpread,  // scattered over the whole sample
+};
+
+// One way to plant outliers: the rows they take and the shift added to each
+// of their coordinates. The name goes into failure messages.
+struct Planting {
+    const char* name;
+    Placement placement;
+    double shift;
+};
+
+constexpr Planting kPlantings[] = {
+    {"front, above the mean", Placement::kFront, 12.0},
+    {"back, above the mean", Placement::kBack, 12.0},
+    {"spread, above the mean", Placement::kSpread, 12.0},
+    {"front, below the mean", Placement::kFront, -12.0},
+    {"back, below the mean", Placement::kBack, -12.0},
+    {"spread, below the mean", Placement::kSpread, -12.0},
+};
+
+// n observations of N(mu, L L^T), the first `outliers` draws moved by the
+// planting's shift in every coordinate; column-major. The planting changes
+// neither the draws nor their order, only the rows they are stored in and the
+// shift, so samples of one size and seed share their clean observations.
 struct Contaminated {
     static constexpr int kP = 3;
     const double mu[kP] = {1.0, -2.0, 0.5};
@@ -24,21 +51,34 @@
     // evaluates entry by entry.
     const double l[kP][kP] = {{1.0, 0, 0}, {0.5, 1.5, 0}, {-0.3, 0.4, 0.8}};
     std::vector<double> x;
+    std::vector<bool> planted;  // one flag per stored row
     int n, outliers;
+    Planting planting;
+    // The stored row of draw r. The spread is one to one only while n has no factor 7, which
+    // holds for 500 and 1000.
+    int Row(int r) const {
+        if (planting.placement == Placement::kBack) return n - 1 - r;
+        if (planting.placement == Placement::kSpread) return r * 7 % n;
+        return r;
+    }
     // The outlier count truncates: 500 * 0.2 gives 100, and a fraction of 0 plants none.
-    Contaminated(int n_, double fraction, unsigned seed) : n(n_), outliers(static_cast<int>(n_ * fraction)) {
+    Contaminated(int n_, double fraction, unsigned seed, const Planting& planting_ = kPlantings[0])
+        : n(n_), outliers(static_cast<int>(n_ * fraction)), planting(planting_) {
         std::mt19937_64 g(seed);
         std::normal_distribution<double> z;
         x.assign(static_cast<size_t>(n) * kP, 0.0);
+        planted.assign(static_cast<size_t>(n), false);
         for (int r = 0; r < n; ++r) {
             double e[kP];
             for (double& v : e) v = z(g);
+            const int row = Row(r);
+            planted[row] = r < outliers;
             for (int i = 0; i < kP; ++i) {
                 double v = mu[i];
                 for (int j = 0; j <= i; ++j) v += l[i][j] * e[j];
-                // Column i starts at i * n, so entry (r, i) sits at i * n + r; only the first
-                // `outliers` rows are shifted by 12.
-                x[static_cast<size_t>(i) * n + r] = v + (r < outliers ? 12.0 : 0.0);
+                // Column i starts at i * n, so entry (row, i) sits at i * n + row; only the first
+                // `outliers` draws are shifted.
+                x[static_cast<size_t>(i) * n + row] = v + (r < outliers ? planting.shift : 0.0);
             }
         }
     }
@@ -50,19 +90,40 @@
     }
 };
 
-TEST(SummaryMethods, BaconFlagsPlantedOutliers) {
-    const Contaminated d(500, 0.2, 11);
+// Every planting stores the draws of the front one: only the rows and the
+// shift differ, and no two draws share a row.
+TEST(SummaryMethods, PlantingsRearrangeOneSample) {
+    const Contaminated front(500, 0.2, 11);
+    for (const Planting& planting : kPlantings) {
+        SCOPED_TRACE(planting.name);
+        const Contaminated d(500, 0.2, 11, planting);
+        EXPECT_EQ(std::count(d.planted.begin(), d.planted.end(), true), d.outliers);
+        for (int r = 0; r < d.n; ++r) {
+            const int row = d.Row(r);
+            ASSERT_EQ(d.planted[row], r < d.outliers) << r;
+            const double moved = r < d.outliers ? planting.shift - front.planting.shift : 0.0;
+            for (int i = 0; i < d.kP; ++i) {
+                const size_t column = static_cast<size_t>(i) * d.n;
+                ASSERT_NEAR(d.x[column + row], front.x[column + r] + moved, 1e-12) << r << " " << i;
+            }
+        }
+    }
+}
+
+// BACON gives weight 0 to every planted row and keeps nearly all others; it
+// rejects improper arguments on the same task.
+void ExpectBaconFlagsPlanted(const Contaminated& d) {
     auto x = Matrix(d.n, d.kP, d.x);
     TaskOwner t(ZelVslAlloc(x.get()));
     for (int init : {1, 2}) {
         auto w = Vector(d.n);
         // Both init values 1 and 2 must flag every planted row with weight 0 and keep at least 95%
-        // of clean rows, here (500 - 100) * 95 / 100 = 380.
+        // of clean rows: of 500 rows (500 - 100) * 95 / 100 = 380 with 100 planted, 475 with none.
         ASSERT_EQ(ZelVslOutlier(t.get(), w.get(), init, 0.05, 0.005), 0) << init;
         const auto weights = Values(w.get());
         int flagged_planted = 0, kept_clean = 0;
         for (int r = 0; r < d.n; ++r) {
-            (r < d.outliers ? flagged_planted : kept_clean) += r < d.outliers ? weights[r] == 0 : weights[r] == 1;
+            (d.planted[r] ? flagged_planted : kept_clean) += d.planted[r] ? weights[r] == 0 : weights[r] == 1;
             EXPECT_TRUE(weights[r] == 0 || weights[r] == 1);
         }
         EXPECT_EQ(flagged_planted, d.outliers) << init;
@@ -76,8 +137,21 @@
     EXPECT_EQ(ZelVslOutlier(t.get(), short_w.get(), 1, 0.05, 0.005), -3);
 }
 
-TEST(SummaryMethods, RobustCovarianceIgnoresPlantedOutliers) {
-    const Contaminated d(1000, 0.2, 12);
+TEST(SummaryMethods, BaconFlagsPlantedOutliers) {
+    for (const Planting& planting : kPlantings) {
+        SCOPED_TRACE(planting.name);
+        ExpectBaconFlagsPlanted(Contaminated(500, 0.2, 11, planting));
+    }
+}
+
+// With nothing planted at least 95% of all rows keep weight 1.
+TEST(SummaryMethods, BaconKeepsCleanData) {
+    ExpectBaconFlagsPlanted(Contaminated(500, 0.0, 11));
+}
+
+// The robust mean and covariance come out near the true ones in spite of the
+// planted rows; improper calls are rejected on the same task.
+void ExpectRobustNearTruth(const Contaminated& d) {
     auto x = Matrix(d.n, d.kP, d.x);
     TaskOwner t(ZelVslAlloc(x.get()));
     auto mean = Vector(d.kP), cov = Vector(static_cast<int>(Packed(d.kP)));
@@ -96,6 +170,13 @@
     EXPECT_EQ(ZelVslRobustStat(t.get(), 0.7, 0.001, 1e-6, 10), -3);
     ASSERT_EQ(ZelVslMean(t.get(), nullptr), 0);
     EXPECT_EQ(ZelVslRobustStat(t.get(), 0.45, 0.001, 1e-6, 10), -4028);
+}
+
+TEST(SummaryMethods, RobustCovarianceIgnoresPlantedOutliers) {
+    for (const Planting& planting : kPlantings) {
+        SCOPED_TRACE(planting.name);
+        ExpectRobustNearTruth(Contaminated(1000, 0.2, 12, planting));
+    }
 }
 
 // Smallest eigenvalue of a packed 3 x 3 symmetric matrix by bisection on
